The tests of the dialog base leave out several things a derived dialog relies on. Nothing here checks a dialog whose caption or title menu is hidden, the extra title-bar button and its command, or a dialog that turns off opening the soft keyboard by a tap. The key map is not checked for Down, Left and Right, for the release of the arrow keys, or for Ctrl with Down or the subtract key. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the dialog code itself alone.

The dialog base offers two kinds of things to a derived dialog: options it sets, and virtual operations it overrides. The present lines cover only part of both. The title-bar test ends its look at the options with `closing`, which has IDCANCEL in item 'Z' and nothing in 'Y', and then goes on to `withMenu` under a `ProviderScope`. Between these two there is no dialog that hides its caption, and after them none that hides its menu.

The soft keyboard check has a similar gap. The loop over `edit` and `readOnly` sends a press and a release to each target, and expects `kMessageOpenKeyboard` exactly when `target == edit`. That pins the default behaviour, but `setTapOpensKeyboard` also lets a dialog refuse the keyboard. If the base ignored that option, this loop would still pass.

For the key map the need is a test dialog that can tell which operation ran. `CDlgBase` declares separate virtuals for Down, Left, Right, each arrow key's release, Ctrl+Down and the subtract key's release under Ctrl. Their names are close together, so two of them are easily swapped in a long switch. `TestDlg` has a `calls` vector but records only Up, Ctrl+Up and the add key's release under Ctrl. A swapped Left and Right would therefore leave no trace in it.

I add a small class, `OperationsDlg`, derived from `TestDlg`. Every override goes through one `record` function that pushes a name onto `calls` and answers 1. The alternative is to put these overrides into `TestDlg` itself, but that class sits in the shared fixture and other tests probably use it. An answer of 1 there in place of the base's 0 could change what those tests see. A local class keeps the effect within the two tests that need it.

`onCtrlDownKey` in the new class deliberately does not call the base version. The question is only whether the key map picks this operation, not what the base then does with it. Calling through would mix the two, and whatever the base does could disturb the rows that follow. The header also says that command 50073 belongs to the extra title button, so the same class overrides `onCommand50073` and records "extra".

The key test is a table, because every case has the same shape: optionally hold Ctrl, send one key message, release Ctrl, compare `calls`. For a row such as Left pressed, the input is `WM_KEYDOWN` with `VK_LEFT` and the expected list is the single entry "left". With the present lines this message is never sent, so a base that called `onRightKey` for it would pass. With the new lines that mistake yields "right" and fails under the trace "Left".

The subtract key needs two rows, since its operation is tied to Ctrl. With Ctrl held, `WM_KEYUP` with `VK_SUBTRACT` must give "ctrl-subtract-up", and without Ctrl the same message must give an empty list. The second row matters as much as the first. A key map that forgot the Ctrl condition would satisfy the first row alone.

Ctrl state could leak from one row into the next, so each row that uses Ctrl presses and releases it itself. The test compares `ctrlHeld()` with `row.ctrl` before the key is sent, and expects it to be false once the row is done. `calls` is cleared at the start of every row, so a failure in one row does not spread. The messages go to the dialog's own window, which avoids any question of how an edit control treats the arrow keys.

I do not check what `PreTranslateMessage` returns in this table. The operations answer 1, which probably eats the message, but what the table is about is which operation runs. Asserting the return value for releases as well would rest on a rule I would first have to check in the base. `showAndWait` runs before the table, so the guard against early presses cannot be the reason for a missing call.

For the hidden caption I create `bare` with `hideCaption()` and expect no item 'B', while 'Z' still carries `kCommandHome`. The header describes `setCaption` as setting the window text and, with the caption shown, the caption as well. So I also call it with "Elsewhere" and expect `GetWindowText` to give 9 characters and that text, with 'B' still absent. This catches a `setCaption` that quietly brings the caption item back.

For the hidden menu the dialog has to be created while `provider` is alive, otherwise a missing menu would prove nothing. `withMenu`, created under the same provider, is the control case: it finds `kCommandHelp` at position 0. `noMenu` differs only in `hideTitleMenu()`, and must have a null `itemMenu('A')`, no `kCommandTitleMenu` in the bar, and -1 for the Help entry. I check the menu and its command rather than the presence of item 'A', because the option's name speaks of the menu and not of a logo.

The extra button gets a short test of its own. Item 'Y' is empty at first, and after `addExtraTitleButton('Y')` its command is 50073, while 'Z' keeps Home. Sending `WM_COMMAND` with 50073 must then leave exactly "extra" in `calls`. I send the command directly and do not tap the button's window, since whether that window exists right after the call depends on when the title bar is laid out.

For the soft keyboard I wrap the existing loop in an outer one over the option, with true first, so the default expectations run first as they do now. The expectation becomes `opens && target == edit`. For the editable control this gives a posted message with the option on, as today, and none with it off; the read-only control gives none either way. After the loops I set the option back to true, so the focus check that follows sees the dialog in its usual state.

Two smaller things follow from this. The loop that destroys the title-bar test's dialogs has to include `noMenu` and `bare`, so that their windows go the same way as the others. The new class also has to stand before the first test that uses it, which is why it sits next to the other local helpers. All of this only adds expectations about behaviour the base already declares, and no production code changes.

@@ -60,6 +60,29 @@
   std::int32_t kind_;
 };
 
+// Records the operations that TestDlg leaves to the base: the other arrow
+// and Ctrl keys' (each answers that it took the key) and the extra title
+// button's.
+class OperationsDlg : public TestDlg {
+ public:
+  int onDownKey() override { return record("down"); }
+  int onLeftKey() override { return record("left"); }
+  int onRightKey() override { return record("right"); }
+  int onUpKeyUp() override { return record("up-released"); }
+  int onDownKeyUp() override { return record("down-released"); }
+  int onLeftKeyUp() override { return record("left-released"); }
+  int onRightKeyUp() override { return record("right-released"); }
+  int onCtrlDownKey() override { return record("ctrl-down"); }
+  int onCtrlSubtractKeyUp() override { return record("ctrl-subtract-up"); }
+  void onCommand50073() override { record("extra"); }
+
+ private:
+  int record(const char* call) {
+    calls.push_back(call);
+    return 1;
+  }
+};
+
 TEST_F(DlgBaseTest, TitleBarButtonsFollowTheOptionsAndTheParent) {
   TestDlg top;
   ASSERT_TRUE(top.Create(kTestDialog));
@@ -87,6 +110,17 @@
   EXPECT_EQ(closing.getTitleBar().itemCommand('Z'), IDCANCEL);
   EXPECT_FALSE(closing.getTitleBar().hasItem('Y'));
 
+  TestDlg bare;
+  bare.hideCaption();
+  ASSERT_TRUE(bare.Create(kTestDialog));
+  EXPECT_FALSE(bare.getTitleBar().hasItem('B'));
+  EXPECT_EQ(bare.getTitleBar().itemCommand('Z'), static_cast<int>(kCommandHome));
+  bare.setCaption(u"Elsewhere");  // the window text alone
+  char16_t text[32] = {};
+  EXPECT_EQ(bare.GetWindowText(text, 32), 9);
+  EXPECT_TRUE(std::u16string(text) == u"Elsewhere");
+  EXPECT_FALSE(bare.getTitleBar().hasItem('B'));
+
   ProviderScope provider;
   TestDlg withMenu;
   ASSERT_TRUE(withMenu.Create(kTestDialog));
@@ -95,9 +129,30 @@
   // Each button is a child window with its command as id.
   EXPECT_EQ(GetDlgCtrlID(withMenu.getTitleBar().itemWindow('Z')), static_cast<int>(kCommandHome));
 
-  for (CWnd* dialog : std::initializer_list<CWnd*>{&withMenu, &closing, &okOnly, &nested, &top}) {
+  TestDlg noMenu;  // the provider is there, the option hides the menu
+  noMenu.hideTitleMenu();
+  ASSERT_TRUE(noMenu.Create(kTestDialog));
+  EXPECT_EQ(noMenu.getTitleBar().itemMenu('A'), nullptr);
+  EXPECT_FALSE(noMenu.getTitleBar().hasCommand(static_cast<int>(kCommandTitleMenu)));
+  EXPECT_EQ(noMenu.findTitleMenuItem(kCommandHelp), -1);
+
+  for (CWnd* dialog : std::initializer_list<CWnd*>{&noMenu, &withMenu, &bare, &closing, &okOnly,
+                                                   &nested, &top}) {
     dialog->DestroyWindow();
   }
+}
+
+TEST_F(DlgBaseTest, TheExtraTitleButtonRunsItsOperation) {
+  OperationsDlg dialog;
+  ASSERT_TRUE(dialog.Create(kTestDialog));
+  EXPECT_FALSE(dialog.getTitleBar().hasItem('Y'));
+  dialog.addExtraTitleButton('Y');
+  EXPECT_EQ(dialog.getTitleBar().itemCommand('Y'), 50073);
+  EXPECT_EQ(dialog.getTitleBar().itemCommand('Z'), static_cast<int>(kCommandHome));
+  EXPECT_TRUE(dialog.calls.empty());
+  dialog.SendMessage(WM_COMMAND, 50073, 0);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"extra"}));
+  dialog.DestroyWindow();
 }
 
 TEST_F(DlgBaseTest, TitleMenuOperations) {
@@ -306,18 +361,24 @@
   dialog.PreTranslateMessage(&altUp);
   EXPECT_TRUE(dialog.calls.empty());
 
-  // A tap on an editable edit asks for the soft keyboard, on a read-only one not.
-  for (HWND target : {edit, readOnly}) {
-    MSG down = input(target, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
-    MSG release = input(target, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    dialog.PreTranslateMessage(&down);
-    dialog.PreTranslateMessage(&release);
-    posted = takePosted(self, kMessageOpenKeyboard);
-    EXPECT_EQ(posted.has_value(), target == edit);
-    if (posted) {
-      EXPECT_EQ(posted->lParam, reinterpret_cast<LPARAM>(edit));
-    }
-  }
+  // A tap on an editable edit asks for the soft keyboard, on a read-only one
+  // not; with the dialog's option off neither does.
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens);
+    dialog.setTapOpensKeyboard(opens);
+    for (HWND target : {edit, readOnly}) {
+      MSG down = input(target, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
+      MSG release = input(target, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+      dialog.PreTranslateMessage(&down);
+      dialog.PreTranslateMessage(&release);
+      posted = takePosted(self, kMessageOpenKeyboard);
+      EXPECT_EQ(posted.has_value(), opens && target == edit);
+      if (posted) {
+        EXPECT_EQ(posted->lParam, reinterpret_cast<LPARAM>(edit));
+      }
+    }
+  }
+  dialog.setTapOpensKeyboard(true);
 
   // An edit that gets the focus has its whole text selected.
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kEdit, EN_SETFOCUS), reinterpret_cast<LPARAM>(edit));
@@ -325,6 +386,45 @@
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->wParam, 0u);
   EXPECT_EQ(posted->lParam, -1);
+  dialog.DestroyWindow();
+}
+
+TEST_F(DlgBaseTest, ArrowAndCtrlKeysReachTheirOwnOperations) {
+  OperationsDlg dialog;
+  ASSERT_TRUE(dialog.Create(kTestDialog));
+  showAndWait();
+  HWND self = dialog.m_hWnd;
+  const struct {
+    const char* what;
+    UINT message;
+    WPARAM key;
+    bool ctrl;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"Down", WM_KEYDOWN, VK_DOWN, false, {"down"}},
+      {"Left", WM_KEYDOWN, VK_LEFT, false, {"left"}},
+      {"Right", WM_KEYDOWN, VK_RIGHT, false, {"right"}},
+      {"Up released", WM_KEYUP, VK_UP, false, {"up-released"}},
+      {"Down released", WM_KEYUP, VK_DOWN, false, {"down-released"}},
+      {"Left released", WM_KEYUP, VK_LEFT, false, {"left-released"}},
+      {"Right released", WM_KEYUP, VK_RIGHT, false, {"right-released"}},
+      {"Ctrl+Down", WM_KEYDOWN, VK_DOWN, true, {"ctrl-down"}},
+      {"Subtract released with Ctrl", WM_KEYUP, VK_SUBTRACT, true, {"ctrl-subtract-up"}},
+      {"Subtract released alone", WM_KEYUP, VK_SUBTRACT, false, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MSG ctrl = input(self, WM_KEYDOWN, VK_CONTROL);
+    MSG ctrlUp = input(self, WM_KEYUP, VK_CONTROL);
+    MSG key = input(self, row.message, row.key);
+    dialog.calls.clear();
+    if (row.ctrl) dialog.PreTranslateMessage(&ctrl);
+    EXPECT_EQ(dialog.ctrlHeld(), row.ctrl);
+    dialog.PreTranslateMessage(&key);
+    if (row.ctrl) dialog.PreTranslateMessage(&ctrlUp);
+    EXPECT_FALSE(dialog.ctrlHeld());
+    EXPECT_EQ(dialog.calls, row.expected);
+  }
   dialog.DestroyWindow();
 }
 
